Saving a custom algorithm reports one problem at a time. If the name and two formulas are all unacceptable, the user fixes the name, saves again, learns about one formula, and so on. The explanation for a saved item has the same limit: it mentions only the first refused formula.

Please have both explanations cover all the failing fields at once: the name first, then the formulas in order, each with the first reason it fails. What is accepted must not change, and when just one field fails the wording should stay exactly as it is today.

saveRefusal tests the name for "----", a line break and '|', then walks through the three formulas and tests each for a line break, a '|' and a refusal by the evaluator. Every one of these tests returns as soon as it fails. The function therefore describes at most one problem, and whatever comes after that problem is never looked at. The user has to repair one thing and save again to find out whether there is another.

formulasRefusal has the same shape for a text that is already joined. It splits the text into three pieces, asks the evaluator about each, and returns from inside the loop at the first piece in Refused mode. If the first and third formulas are both outside the language, the explanation mentions only the first, and the third becomes known only once the first has been repaired.

The cause is the early return and not missing information. The four fields are independent: a bad name says nothing about the formulas, and a bad first formula says nothing about the second. Nothing computed for one field is needed for another, so all four can be examined in a single call, and the only real work is to collect the answers instead of leaving with the first.

I do not want to collect every failed test, though, only the first one per field. For a formula the tests overlap: the formula language admits no line break, so a formula containing one would be reported both for the line break and by the evaluator, which is two messages for a single mistake. The existing order, from the plain textual checks to the evaluator, already picks the clearest message. Keeping that order within a field and continuing across fields gives one reason per failing field.

The same rule applies to the name, for uniformity. A name such as "a----b|c" still gets only the "----" message, because that test comes first. The tests on a name could be reported together, but then the name and the formulas would follow different rules, and the message for a single bad name would no longer be the one it has today. One reason per field is easy to state and leaves each single-field message untouched.

To make this possible, the tests for one field have to live in a function that may still return early, while the caller continues. I therefore move the name tests into nameRefusal and the formula tests into boxRefusal, both in the unnamed namespace next to hasLineBreak, and both returning an optional text. The alternative is to stay inside the existing loop and replace each return with a push and a continue. That works for the formulas, but the name tests would need an else-if chain, and the precedence within a field would be harder to see.

Both public functions also ask the evaluator the same question: compile the formula, compare the mode with Refused, and take the reason. I put that into a small helper, languageRefusal, which returns nullopt for every other mode. It copies the reason out of the compiled formula, so the returned text does not depend on the shared pointer staying alive. Using an optional instead of testing the reason for emptiness keeps the mode as the deciding fact, exactly as it is now.

The signatures stay as they are. saveRefusal keeps returning an optional QString, and returning a list instead would force a change on the custom tab, which simply tests the optional when the user saves. A single text with one problem after another fits that caller. Likewise, formulasRefusal keeps returning a QString that is empty when nothing is refused, which the custom table stores as the item's refusal.

The separators differ on purpose. The save message already uses a line break between the evaluator's reason and the quoted formula, so saveRefusal joins its problems with "\n", and each problem starts on its own line with the name or the formula number. The explanation of a saved item has no line break in its own template, and it probably ends up in a place meant for a single line, so formulasRefusal joins with "；" instead. With a single entry, neither separator appears.

Take the name "a|b" with the formulas "[1]|[2]", "[3]" and "[4]". At present the result is just 算法名称不能包含“|”：a|b, and the first formula is not mentioned. With the new code the result is that same text, a line break, and then 第1个公式不能包含“|”：[1]|[2]. The second and third formulas are plain slots, which the language accepts, so they add nothing. If the name is "ab" instead, both the present and the new code return only the sentence about the first formula.

For a saved item, take the text "abc|[1]|xyz". Bare names such as abc and xyz are outside the formula language, so pieces one and three are refused. Today the explanation starts with 第1个公式： and stops after that reason. In future the reason for the first piece is followed by "；" and then 第3个公式： with its own reason. For "[1]|[2]|" the third piece is empty and has Empty mode, so no reason is collected, and joining an empty list gives the empty text that callers expect.

Acceptance does not move. saveRefusal returns nullopt exactly when no field has a problem, and a field has a problem under the same conditions as before. A formula that contains '|' is still stopped before the evaluator sees it, which matters because "||" and "|" are valid operators in the language and only the storage format rules them out. The one difference in work is that the later formulas are now compiled even when an earlier field fails. The evaluator keeps compiled formulas, so this costs little and is not wasted once the user saves again.

The comments need attention too. The one above saveRefusal promises the first problem found, which would become false, so it has to describe one reason per failing field and the order of the fields. The comment above formulasRefusal should mention that all refused pieces are listed. The summary at the top of the file deserves a short sentence as well, since reporting the fields together is now part of what these checks do. The only new include is QStringList, which I use to gather and join the texts.

A test should pin down a bad name together with two bad formulas and compare the order of the parts, then a single bad field and its unchanged wording, and an acceptable set giving nullopt. It should also give one formula both a line break and a '|' and expect a single message about the line break, because that fixes the rule of one reason per field. For formulasRefusal, a text with the first and third pieces refused, one with only the second refused, and one with none refused cover the joining. An existing check that feeds several bad fields and compares the whole text would have to be looked at, since that is precisely the result that changes.

@@ -1,13 +1,16 @@
 /*
  * Manages custom algorithms, each a name plus three formulas stored together as one text joined by
  * '|'. The helpers split and join that text, and check a name and its formulas before saving: no
- * line breaks, no '|', no "----" in the name, and no formula the evaluator refuses. An
+ * line breaks, no '|', no "----" in the name, and no formula the evaluator refuses. All failing
+ * fields are reported together, each with its first problem. An
  * AlgorithmList is extended with appendAlgorithm; chooseAlgorithm sets selectedIndex, and
  * deleteSelectedAlgorithm relies on that index.
  */
 #include "algorithmlist.h"
 
 #include "formula.h"
+
+#include <QStringList>
 
 namespace tandor28 {
 
@@ -47,17 +50,22 @@
 
 namespace {
 
+// The evaluator's reason for refusing a formula, or nullopt when it does not refuse it.
+std::optional<QString> languageRefusal(FormulaEvaluator& evaluator, const QString& formula)
+{
+    const std::shared_ptr<const CompiledFormula> compiled = evaluator.compiled(formula);
+    if (compiled->mode != CompiledFormula::Mode::Refused)
+        return std::nullopt;
+    return compiled->refusal;
+}
+
 bool hasLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-} // namespace
-
-// Returns the first problem found, checking the name before boxes 1 to 3 in order, or nullopt when
-// everything passes; a '|' inside a formula would split it into extra pieces when read back.
-std::optional<QString> saveRefusal(FormulaEvaluator& evaluator, const QString& name,
-                                   const std::array<QString, 3>& formulas)
+// The first problem of a name, or nullopt when it can be saved.
+std::optional<QString> nameRefusal(const QString& name)
 {
     if (name.contains(QStringLiteral("----")))
         return QStringLiteral("算法名称不能包含“----”：%1").arg(name);
@@ -65,31 +73,54 @@
         return QStringLiteral("算法名称不能包含换行。");
     if (name.contains(u'|'))
         return QStringLiteral("算法名称不能包含“|”：%1").arg(name);
-    for (std::size_t i = 0; i < formulas.size(); ++i) {
-        const QString& formula = formulas[i];
-        const int box = static_cast<int>(i) + 1;
-        if (hasLineBreak(formula))
-            return QStringLiteral("第%1个公式不能包含换行。").arg(box);
-        if (formula.contains(u'|'))
-            return QStringLiteral("第%1个公式不能包含“|”：%2").arg(box).arg(formula);
-        const std::shared_ptr<const CompiledFormula> compiled = evaluator.compiled(formula);
-        if (compiled->mode == CompiledFormula::Mode::Refused)
-            return QStringLiteral("第%1个公式不能保存：%2\n%3").arg(box).arg(compiled->refusal, formula);
-    }
     return std::nullopt;
 }
 
-// Checks an already joined text, so only the evaluator's refusal is looked at; it returns an empty
-// string when no piece is refused.
+// The first problem of the formula in a box (counted from 1), or nullopt when it can be saved. The
+// evaluator comes last: it refuses a line break too, but the plain check words it better.
+std::optional<QString> boxRefusal(FormulaEvaluator& evaluator, int box, const QString& formula)
+{
+    if (hasLineBreak(formula))
+        return QStringLiteral("第%1个公式不能包含换行。").arg(box);
+    if (formula.contains(u'|'))
+        return QStringLiteral("第%1个公式不能包含“|”：%2").arg(box).arg(formula);
+    if (const std::optional<QString> reason = languageRefusal(evaluator, formula))
+        return QStringLiteral("第%1个公式不能保存：%2\n%3").arg(box).arg(*reason, formula);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns the first problem of each failing field, the name before boxes 1 to 3 in order and each
+// starting on a new line, or nullopt when everything passes; a '|' inside a formula would split it
+// into extra pieces when read back.
+std::optional<QString> saveRefusal(FormulaEvaluator& evaluator, const QString& name,
+                                   const std::array<QString, 3>& formulas)
+{
+    QStringList problems;
+    if (const std::optional<QString> problem = nameRefusal(name))
+        problems.push_back(*problem);
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        const int box = static_cast<int>(i) + 1;
+        if (const std::optional<QString> problem = boxRefusal(evaluator, box, formulas[i]))
+            problems.push_back(*problem);
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QStringLiteral("\n"));
+}
+
+// Checks an already joined text, so only the evaluator's refusal is looked at; it lists all refused
+// pieces in order, separated by "；", and returns an empty string when no piece is refused.
 QString formulasRefusal(FormulaEvaluator& evaluator, const QString& formulas)
 {
     const std::array<QString, 3> pieces = splitFormulas(formulas);
+    QStringList reasons;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::shared_ptr<const CompiledFormula> compiled = evaluator.compiled(pieces[i]);
-        if (compiled->mode == CompiledFormula::Mode::Refused)
-            return QStringLiteral("第%1个公式：%2").arg(static_cast<int>(i) + 1).arg(compiled->refusal);
+        if (const std::optional<QString> reason = languageRefusal(evaluator, pieces[i]))
+            reasons.push_back(QStringLiteral("第%1个公式：%2").arg(static_cast<int>(i) + 1).arg(*reason));
     }
-    return {};
+    return reasons.join(QStringLiteral("；"));
 }
 
 void appendAlgorithm(AlgorithmList& list, const QString& name, const QString& first, const QString& second,
